The rest rules settings expect a table such as "max 85; 20:0 35:1" in plain ASCII, but a user with a Chinese input method easily types full-width punctuation, digits, letters or the ideographic space. Today such text is refused, and the refusal shows an example that looks almost the same as what was typed. Please let a table's text be read when its characters are full-width forms, alone or mixed with plain ones, with the same meaning. Refusals should still quote the user's own characters. Text that is accepted today must give the same table, and names stay exactly as typed.

The notation that parse_rules reads is built from a handful of ASCII characters: letters and an underscore for the clause words, digits, a semicolon after each clause, a colon inside each band, and blanks between the parts. The messages in this parser are in Chinese, so the person typing a table most likely has a Chinese input method active. In that mode the semicolon key gives "；", the colon key gives "：", and the space bar can give U+3000. Digits and letters can come out full-width as well.

The present lines compare against the ASCII characters directly. The clause loop looks for the end of a clause with text.find(';'), the band loop looks for the separator with token.find(':'), and a token ends where blank says so. No step between the user's text and these searches turns one form into the other, so a full-width character is only a run of unknown bytes.

Take "max 85；20：0". The loop reads the word max, then text.find(';') finds nothing, because "；" is three other bytes. The semicolon position is npos, so the user gets the example from the clause's table entry. That example is meant to show the right spelling, yet it differs from the typed text in a character that many fonts draw almost alike. The user sees a refusal without seeing what is wrong.

Bands fail in the same way. For "20：0", token.find(':') gives npos, so rest is nullopt and the refusal says that 「20：0」 cannot be read and recommends 20:0. For "20:0　35:1" with an ideographic space, the whole text is one token. The colon is found at index 2, the part after it is "0　35:1", and that is not a number, so two correct bands are refused as one bad band.

The cause is therefore a single missing step, and I want to solve it once, before any searching starts. I could instead teach each search about both forms, but then the semicolon, the colon, the blanks, the digits and the letters would each need their own second case. The searches would also have to skip one byte or three depending on what they found. Converting the characters first lets the existing searches stay as they are.

The conversion itself is small, because Unicode lays the full-width forms U+FF01 to U+FF5E out in the order of ASCII 0x21 to 0x7E. In UTF-8 they are EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E. first_glyph therefore subtracts 0x60 from the last byte in the first group and 0x20 in the second. For "；", which is EF BC 9B, this gives 0x3B, the plain semicolon. For "：", which is EF BC 9A, it gives 0x3A. U+3000 lies outside that block, so it gets its own case and becomes a plain space.

Every other byte stands for itself and counts as one. That keeps ordinary Chinese characters in the text, where they still lead to a refusal. It also makes truncated UTF-8 harmless, because first_glyph looks at three bytes only when at least three are left. A continuation byte can never be mistaken for the start of a full-width form, since 0xE3 and 0xEF are not continuation values.

Converting into a fresh string has one cost: the refusals quote a word or a token, and they would then quote the converted one. Someone who typed "３５：x" would be shown "35:x", which is not in the text field. That is why TableText keeps the byte position of each character in the typed text beside the plain string, with one more entry for the end. as_typed takes a view into the plain text and returns the matching stretch of what the user wrote.

For "20：0" the plain text is "20:0", and the recorded positions are 0, 1, 2, 5 and finally 6. If a refusal has to quote the whole token, as_typed goes from position 0 to position 6 and returns all six bytes, including the full-width colon. For text that is plain already, the positions simply count up by one, so the quoted part is the same as today.

The views handed out by plain point into a string owned by the object. A copied TableText would own another string, and computing an offset across the two would be meaningless, so I delete the copy operations. Inside parse_rules the object is a local that outlives both loops, and the results returned are std::string values and a RestRules, so no view escapes. The comment on the token has to name the new owner of the characters, because it speaks of the caller's string.

While the clause loop changes, I move the handling of one clause into take_clause. A clause has its own small grammar of a word, a value and a semicolon, and its own ways to be refused. With that in one function, parse_rules shows the order of the work: the name, the conversion, the clauses, then the bands. take_clause returns an empty string for success, as rules_name_problem does. Its conditions are the same as before, including the refusal of consecutive 1. The band loop stays where it is, because it only needs its three quotations to go through as_typed.

Text accepted today cannot change its meaning. An accepted text consists of known words, digits, semicolons, colons and blanks that all have to match in plain form, and first_glyph returns each of them unchanged. Some refused texts do get a different refusal: an unknown word in full-width letters now reaches the word check, not the band loop, and "20:0　35" now complains about 「35」 alone. Both are closer to the actual mistake.

I leave the name alone. The settings dialog passes the name and the table text to parse_rules separately, and a name may well contain full-width characters on purpose. Converting it could turn one name into another, and saved settings are probably keyed by it. rules_text needs no new code, because it builds its line from the clause words and from std::to_string. A table typed in full-width form is therefore written out in plain characters, and I say so in a comment.

A test should first check that "max 85；consecutive 3；20：0　35：1" gives the same table as "max 85; consecutive 3; 20:0 35:1", and do the same with full-width digits and with "ｍａｘ". It should check that rules_text of the result is plain. For refusals it should check that "２０：0 １０：1" is turned down for its order and that the problem contains 「１０：1」 as typed. It should also pin that a text ending in the middle of a full-width character is refused without reading past the end, and that a name such as "Ａ" comes back unchanged.

@@ -10,7 +10,8 @@
 namespace {
 
 // Keeps the rest rules and decides which table applies to a pitcher on a day. parse_rules turns a
-// user's text into a table and rules_text writes one out in the same notation. RulesChoice copies
+// user's text into a table, be it typed in plain or full-width characters, and rules_text writes one
+// out in the same notation, always in plain ones. RulesChoice copies
 // the tables named in the settings when it is built; for_day then picks by age if the birth date
 // allows it, otherwise by level, and rest_days reads the days from the chosen table. The bands
 // must rise in pitches, and the order of kBuiltin matters too: rules_for_age indexes it and the
@@ -35,7 +36,7 @@
 // The clauses before the bands, each "word N;": where it goes and its range.
 struct Clause {
     std::string_view word;
-    // A pointer to the member lets rules_text and parse_rules reach the field through the same
+    // A pointer to the member lets rules_text and take_clause reach the field through the same
     // entry.
     int RestRules::*field;
     int least, most;
@@ -59,6 +60,30 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// One character of a table's text as the notation knows it, and the bytes it takes up as typed.
+struct Glyph {
+    char plain;
+    std::size_t bytes;
+};
+
+// The first character of a text that is not empty. A Chinese input method types full-width forms:
+// U+FF01 to U+FF5E, in the order of ASCII 0x21 to 0x7E, and the ideographic space U+3000. These
+// come back as their plain character. Any other byte stands for itself, so Chinese text and broken
+// UTF-8 pass through and are refused later.
+Glyph first_glyph(std::string_view s) {
+    if (s.size() >= 3) {
+        const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+        if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80)
+            return {' ', 3};
+        // In UTF-8 the forms run from EF BC 81 to EF BC BF and on from EF BD 80 to EF BD 9E.
+        if (byte(0) == 0xEF && byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF)
+            return {static_cast<char>(byte(2) - 0x60), 3};
+        if (byte(0) == 0xEF && byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E)
+            return {static_cast<char>(byte(2) - 0x20), 3};
+    }
+    return {s.front(), 1};
+}
+
 // The result points into the caller's text and lives no longer than it; text of blanks alone comes
 // back empty.
 std::string_view trimmed(std::string_view s) {
@@ -79,6 +104,40 @@
         return std::nullopt;
     return v;
 }
+
+// A table's text in plain characters, with the place of each one in the text as typed: the parsing
+// goes by the plain text, while a refusal quotes what the user wrote.
+class TableText {
+  public:
+    // Keeps a view of `typed`, which must outlive this object.
+    explicit TableText(std::string_view typed) : typed_(typed) {
+        for (std::string_view left = typed; !left.empty();) {
+            const Glyph g = first_glyph(left);
+            starts_.push_back(typed.size() - left.size());
+            plain_ += g.plain;
+            left.remove_prefix(g.bytes);
+        }
+        // One entry more than there are characters, so the last one has an end as well.
+        starts_.push_back(typed.size());
+    }
+    // The views handed out point into plain_, which a copy would not share.
+    TableText(const TableText&) = delete;
+    TableText& operator=(const TableText&) = delete;
+
+    std::string_view plain() const { return plain_; }
+
+    // What the user typed for `part`, which must be a view into plain().
+    std::string_view as_typed(std::string_view part) const {
+        const auto first = static_cast<std::size_t>(part.data() - plain_.data());
+        const std::size_t start = starts_[first];
+        return typed_.substr(start, starts_[first + part.size()] - start);
+    }
+
+  private:
+    std::string_view typed_;
+    std::string plain_;
+    std::vector<std::size_t> starts_; // in bytes of typed_
+};
 
 std::string quoted(std::string_view s) {
     return "「" + std::string(s) + "」";
@@ -120,6 +179,7 @@
                        [name](const RestRules& r) { return r.name == name; });
 }
 
+// Writes plain characters only, also for a table that was typed in full-width ones.
 std::string rules_text(const RestRules& rules) {
     std::string text;
     for (const Clause& c : kClauses) {
@@ -142,7 +202,8 @@
     return text;
 }
 
-// Returns the refusal to show, or an empty string when the name can be used.
+// Returns the refusal to show, or an empty string when the name can be used. The name is judged as
+// typed: full-width characters belong to it and are not made plain as in the table's text.
 std::string rules_name_problem(std::string_view name) {
     if (trimmed(name).empty())
         return "規則表要有名字。";
@@ -157,43 +218,56 @@
     return {};
 }
 
+namespace {
+
+// Takes the clause at the front of `text`, a view into source.plain(), and sets its value in
+// `rules`. Returns the refusal to show, or an empty string when the clause was read.
+std::string take_clause(const TableText& source, std::string_view& text, RestRules& rules) {
+    const auto word_end = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_';
+    });
+    const std::string_view word(text.begin(), word_end);
+    const Clause* clause = std::find_if(std::begin(kClauses), std::end(kClauses),
+                                        [word](const Clause& c) { return c.word == word; });
+    if (clause == std::end(kClauses))
+        return "無法讀取" + quoted(source.as_typed(word)) +
+               "：可用的有 max、consecutive、second_game_if_rest。";
+    // Without a semicolon the value runs to the end of the text, and the check below refuses it
+    // before the position is used to cut the text.
+    const std::size_t semicolon = text.find(';');
+    const std::string_view value =
+        trimmed(text.substr(word.size(), semicolon == std::string_view::npos ? std::string_view::npos
+                                                                             : semicolon - word.size()));
+    const std::optional<int> v = number(value, clause->most);
+    // consecutive names the run that is not allowed, so 1 would bar every single day; 0 is the way
+    // to set no limit.
+    if (semicolon == std::string_view::npos || !v || *v < clause->least ||
+        (clause->field == &RestRules::consecutive && *v == 1))
+        return clause->example;
+    rules.*clause->field = *v;
+    text = trimmed(text.substr(semicolon + 1));
+    return {};
+}
+
+} // namespace
+
 ParsedRules parse_rules(std::string_view name, std::string_view text) {
     if (std::string problem = rules_name_problem(name); !problem.empty())
         return {std::nullopt, problem};
     // These are the values of clauses left out: no daily limit, no run limit and no second game.
     RestRules rules{std::string(name), 0, {}, 0, -1};
-    text = trimmed(text);
+    // From here on text is a view of the plain characters; source still knows the typed ones.
+    const TableText source(text);
+    text = trimmed(source.plain());
     // Clauses are read until something does not begin with a letter. One placed after a band
     // therefore lands in the band loop and is refused; one given twice keeps its last value.
-    while (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front()))) {
-        const auto word_end = std::find_if_not(text.begin(), text.end(), [](char c) {
-            return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_';
-        });
-        const std::string_view word(text.begin(), word_end);
-        const Clause* clause = std::find_if(std::begin(kClauses), std::end(kClauses),
-                                            [word](const Clause& c) { return c.word == word; });
-        if (clause == std::end(kClauses))
-            return {std::nullopt,
-                    "無法讀取" + quoted(word) + "：可用的有 max、consecutive、second_game_if_rest。"};
-        // Without a semicolon the value runs to the end of the text, and the check below refuses
-        // it before the position is used to cut the text.
-        const std::size_t semicolon = text.find(';');
-        const std::string_view value =
-            trimmed(text.substr(word.size(), semicolon == std::string_view::npos ? std::string_view::npos
-                                                                                 : semicolon - word.size()));
-        const std::optional<int> v = number(value, clause->most);
-        // consecutive names the run that is not allowed, so 1 would bar every single day; 0 is the
-        // way to set no limit.
-        if (semicolon == std::string_view::npos || !v || *v < clause->least ||
-            (clause->field == &RestRules::consecutive && *v == 1))
-            return {std::nullopt, clause->example};
-        rules.*clause->field = *v;
-        text = trimmed(text.substr(semicolon + 1));
-    }
+    while (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front())))
+        if (const std::string problem = take_clause(source, text, rules); !problem.empty())
+            return {std::nullopt, problem};
     while (!text.empty()) {
         const auto end = std::find_if(text.begin(), text.end(), blank);
         const std::string_view token(text.begin(), end);
-        // The token stays valid after text moves on, since both are views of the caller's string.
+        // The token stays valid after text moves on, since both are views of source's plain text.
         text = trimmed(std::string_view(end, text.end()));
         const std::size_t colon = token.find(':');
         // With no colon the whole token is read as the count and the rest stays unset, so "20" is
@@ -202,18 +276,19 @@
         const std::optional<int> rest =
             colon == std::string_view::npos ? std::nullopt : number(token.substr(colon + 1), kMaxRestDays);
         if (!up_to || !rest || *up_to == 0)
-            return {std::nullopt, "無法讀取" + quoted(token) +
+            return {std::nullopt, "無法讀取" + quoted(source.as_typed(token)) +
                                       "：每個區間寫成 球數:休息天數，例如 20:0（球數 1 到 " +
                                       std::to_string(kMaxPitchesADay) + "，休息 0 到 " +
                                       std::to_string(kMaxRestDays) + " 天）。"};
         // Tops must rise strictly, as rest_days takes the first that fits: after 35:1, another
         // 35:2 could not be reached.
         if (!rules.bands.empty() && *up_to <= rules.bands.back().up_to)
-            return {std::nullopt, "球數要由小到大：" + quoted(token) + "在 " +
+            return {std::nullopt, "球數要由小到大：" + quoted(source.as_typed(token)) + "在 " +
                                       std::to_string(rules.bands.back().up_to) + " 之後。"};
         // Equal rest in neighbouring bands is accepted; only a drop is refused.
         if (!rules.bands.empty() && *rest < rules.bands.back().rest_days)
-            return {std::nullopt, "投得越多，休息天數不能越少：" + quoted(token) + "。"};
+            return {std::nullopt,
+                    "投得越多，休息天數不能越少：" + quoted(source.as_typed(token)) + "。"};
         rules.bands.push_back({*up_to, *rest});
     }
     // Every table that passes has at least one band, so has_rules holds for it.
